Once a grid button is pressed with the space bar, the user cannot back out from the keyboard: releasing the bar always sends the click. Escape should abandon a press under way, by space bar or mouse, without a click. With no press under way, Escape should go unhandled as it does today.

OnKeyDown rejects any key other than VK_SPACE, so Escape does nothing to a button that is pushed in. For the space bar this leaves no way out from the keyboard, because OnKeyUp calls Click whenever m_bPressed is still set. A mouse user can at least release outside the rectangle, since OnLButtonUp tests PtInRect. Even so, Escape is the usual way to abandon a press, so it should work for both kinds.

OnCancelMode already does what is needed: it clears m_bPressed and m_bTracking, asks for a repaint and sends no click. I call it from OnKeyDown rather than clearing the flags there. It is virtual, so a derived button that overrides it, for instance to stop a repeat, also gets its own cleanup. Both release handlers already depend on m_bPressed, so their code can stay as it is. Only their comments need to mention the new case.

Take space down, Escape down, space up. Today OnKeyDown returns TRUE and then FALSE, and OnKeyUp sends the click and returns TRUE. With the change, Escape returns TRUE and clears m_bPressed, so OnKeyUp returns FALSE without a click. For a mouse press, Escape and then a release inside the rectangle, the present code clicks once and the new code does not click. If the pointer has left the button, m_bPressed may be FALSE while m_bTracking is TRUE. I therefore test both flags, so that Escape ends that press too.

The visible difference for the owner is that Escape is consumed while a press is under way, so it probably no longer cancels anything in the grid at that moment. When both flags are clear, OnKeyDown still returns FALSE for Escape. An Escape held down is therefore consumed once, and its repeats are passed on. A space-down arriving after the cancel starts a new press, which should be harmless because keyboards normally repeat only the last key pressed. Tests should pin down both sequences, the return values, and Escape on an idle button.

@@ -94,7 +94,7 @@
 BOOL CGXButton::OnLButtonUp(UINT, int x, int y) {
   // The click is sent before the flags are cleared, so the owner's handler still finds m_bPressed
   // set. A button that popped out and saw no move back does not click, even when released over its
-  // rectangle.
+  // rectangle, nor does one whose press Escape has dropped.
   if (m_bPressed && ::PtInRect(&m_rect, CPoint(x, y))) Click();
   m_bPressed = m_bTracking = FALSE;
   InvalidateIfRedrawn();
@@ -102,6 +102,14 @@
 }
 
 BOOL CGXButton::OnKeyDown(UINT nChar, UINT, UINT) {
+  if (nChar == VK_ESCAPE) {
+    // Escape belongs to the button only during a press; otherwise the owner gets it. m_bTracking
+    // counts too: a button popped out under a held mouse is still in a press.
+    if (!m_bPressed && !m_bTracking) return FALSE;
+    // Through the virtual cancel, so that a derived button also ends what it started with the press.
+    OnCancelMode();
+    return TRUE;
+  }
   if (nChar != VK_SPACE) return FALSE;
   // Only m_bPressed is set: with m_bTracking off, mouse moves cannot pop out a button held by the
   // space bar.
@@ -111,6 +119,7 @@
 }
 
 BOOL CGXButton::OnKeyUp(UINT nChar, UINT, UINT) {
+  // After Escape m_bPressed is clear, so letting go of the space bar does not click.
   if (nChar != VK_SPACE || !m_bPressed) return FALSE;
   Click();
   m_bPressed = FALSE;
@@ -118,6 +127,7 @@
   return TRUE;
 }
 
+// Drops a press under way without a click. Escape comes here too, from OnKeyDown.
 void CGXButton::OnCancelMode() {
   if (!m_bPressed && !m_bTracking) return;
   m_bPressed = m_bTracking = FALSE;
